When the grid is sorted by clicking a column title, the window does not say which column now orders the rows or in which direction. The user has to work it out from the data, which is hard when neighbouring rows hold equal values. Mark the column that orders the grid with the usual sort arrow in its title, pointing the right way. The mark should be there once a catalogue is open, and it should stay correct when the order changes by other means than a click. After a title click that sorts, also name the new order in the status bar.

A title click ends in grdContentsTitleBtnClick, which works out the next index name, passes it to setIndexName, turns the controls back on and calls ShowRecordNumber. The record number is the only feedback this handler asks for. It tells the user where the current record now stands, but neither the column that orders the rows nor the direction. That information exists only in the table's index name, or in IndexFieldNames while that name is empty.

The gap matters most where the direction is ambiguous. A column such as Status probably holds the same few values over long runs of rows, so a screenful of the grid can look identical in both directions. The user then has to scroll or click again to find out, and a second click changes the very thing being checked.

The grid is a QTableView, so its horizontal QHeaderView can already draw a sort arrow through setSortIndicatorShown and setSortIndicator. That is the sign users know from other tables, and it needs no new widget or picture. The work is in deciding which column gets the arrow and in keeping it correct.

The simplest approach would be to set the arrow inside the click handler. I decide against it because a click is not the only way the order comes about. A table starts with IndexFieldNames set to "Archive" and an empty IndexName, so a freshly opened catalogue is already in ascending Archive order without any click. An arrow set only by clicks would be missing at first, and it could be wrong after another catalogue is opened or some other code changes the index.

So the arrow follows the table instead. CatalogueTable tells its TableObserver objects about ActiveChanged when it opens or closes, and about DataSetChanged when rows or their order change, which by its own description includes an index switch and the resume after disabled controls. A small observer called SortMark listens for these two events and reads the order afresh each time. It keeps no copy of the order that could go stale.

Reading the order belongs to one function, shownOrder. For a named index it looks the name up with indexByName and takes fieldPos and descending from the schema's definition, so no name has to be taken apart. For an empty name with IndexFieldNames "Archive" it answers Archive, ascending. A closed table, or an order that matches neither case, gives fieldPos -1. The header takes section -1 to mean that no arrow is drawn.

The field position still has to become a column, because columns are bound to fields and the two numbers need not agree. SortMark searches the grid's columns with columnField until one shows the ordering field. If no column shows it, the search ends at -1 and there is no arrow, which is better than an arrow over an unrelated title.

One property of QHeaderView needs care. When titles are clickable, the header moves its own sort indicator to whatever title is clicked, before any program code has decided whether that column sorts. Clicks on fields outside the sortable list change nothing in the table, so the arrow would end up over a column that does not order the rows. SortMark therefore also connects to sortIndicatorChanged and puts the arrow back where the table's order says it belongs. Setting the arrow emits that signal again, so follow compares section and direction first and does nothing once they are right. That comparison ends the recursion.

Take a click on Archive while the index is idx_Archive_Up. Today next becomes idx_Archive_Down, the rows turn round and the handler refreshes only the record number. With the new lines the index switch is the same, the arrow over Archive turns to descending when the table reports its changed rows, and the hint panel reads "Sorted by Archive, descending".

Now take a click on the title of D1, which is not in the sortable array. Today the lambda returns early and the order stays as it is. That remains so. The header's attempt to move the arrow to D1 is undone at once, sorted stays false, and the hint panel keeps whatever it shows.

The status text also helps in a case where the arrow cannot. On a catalogue in its initial order, the first click on Archive selects idx_Archive_Up by the existing rule, because the empty index name does not contain "Archive_Up". The rows and the arrow do not change, but the status bar answers with "Sorted by Archive, ascending". I leave the rule itself alone, since which index a click selects is a separate question and other code may depend on it.

The message must appear only for a sort that happened. The value returned by guarded is not enough for this, because the early return for a field that does not sort also counts as running to the end. A local flag, set right after setIndexName, separates the cases: an exception from setIndexName skips it, as does the early return. The text goes through ShowHintText like any other hint, so a later hint replaces it, while the arrow is the lasting sign.

Lifetime needs a decision, since an observer has to leave the table before either of them goes away. SortMark is created in connectControls as a child of the ViewSwitch and calls removeObserver in its destructor. ViewSwitch holds a reference to the table, so the table is probably constructed first and destroyed last, but the owner's member order is worth checking. I also include <algorithm> and <iterator>, because the handler already uses std::find, std::begin and std::end and should not depend on other headers for them.

A test should open a catalogue and check that sortIndicatorSection is the Archive column with ascending order, then click Archive twice and expect descending order together with the matching hint text. It should call setIndexName directly, without a click, and expect the arrow to follow. A real mouse click on an unsortable title should leave the arrow, the index name and the hint panel as they were. Closing the table should bring the section to -1.

@@ -4,7 +4,8 @@
  * only request a page. The page-change handler then writes the current record and either accepts
  * the new page or puts the old one back. The last accepted page and a re-entry flag are shared
  * between that handler and its own revert. A title click switches the table's index between an
- * ascending and a descending index for that column.
+ * ascending and a descending index for that column, and the status bar then names the new order.
+ * An arrow in the column titles follows the table's order, whatever changed it.
  */
 #include "app/ViewSwitch.h"
 
@@ -19,9 +20,93 @@
 #include "widgets/grid/DBGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace S = CatalogueSchema;
+
+namespace {
+
+// The field that orders the rows, as the grid's titles show it.
+struct ShownOrder {
+    int fieldPos = -1; // -1: no title to mark
+    bool descending = false;
+};
+
+ShownOrder shownOrder(const CatalogueTable &table)
+{
+    if (!table.active())
+        return {};
+    const QString name = table.indexName();
+    const int index = S::indexByName(name);
+    if (index >= 0) {
+        const S::IndexDef &def = S::indexes()[size_t(index)];
+        return {def.fieldPos, def.descending};
+    }
+    // IndexFieldNames selects the ascending Archive index while IndexName reads empty.
+    if (name.isEmpty() && table.indexFieldNames() == QLatin1String("Archive"))
+        return {S::Archive, false};
+    return {};
+}
+
+// The same order in words, for the hint panel.
+QString orderText(const CatalogueTable &table)
+{
+    const ShownOrder order = shownOrder(table);
+    if (order.fieldPos < 0)
+        return {};
+    const QString label = table.field(order.fieldPos).displayLabel();
+    return order.descending ? QStringLiteral("Sorted by %1, descending").arg(label)
+                            : QStringLiteral("Sorted by %1, ascending").arg(label);
+}
+
+// The sort arrow in the grid's titles. It is read from the table whenever the table reports a
+// change, so it is also right for an order that no title click chose.
+class SortMark : public QObject, private TableObserver
+{
+public:
+    SortMark(CatalogueTable &table, DBGrid &grid, QObject *parent)
+        : QObject(parent), m_table(table), m_grid(grid)
+    {
+        QHeaderView *titles = m_grid.horizontalHeader();
+        titles->setSortIndicatorShown(true);
+        // The header moves its arrow to any title clicked, also to one that does not sort;
+        // this puts it back.
+        connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { follow(); });
+        m_table.addObserver(this);
+        follow();
+    }
+    ~SortMark() override { m_table.removeObserver(this); }
+
+private:
+    void tableEvent(TableEvent event, int) override
+    {
+        if (event == TableEvent::ActiveChanged || event == TableEvent::DataSetChanged)
+            follow();
+    }
+
+    void follow()
+    {
+        const ShownOrder order = shownOrder(m_table);
+        // The column that shows the field; -1, which draws no arrow, when none does.
+        int column = order.fieldPos < 0 ? -1 : m_grid.gridColumnCount() - 1;
+        while (column >= 0 && m_grid.columnField(column) != order.fieldPos)
+            --column;
+        const Qt::SortOrder direction = order.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QHeaderView *titles = m_grid.horizontalHeader();
+        // Setting the arrow emits sortIndicatorChanged, which calls this again: an arrow that
+        // is already right is left alone.
+        if (titles->sortIndicatorSection() != column || titles->sortIndicatorOrder() != direction)
+            titles->setSortIndicator(column, direction);
+    }
+
+    CatalogueTable &m_table;
+    DBGrid &m_grid;
+};
+
+} // namespace
 
 ViewSwitch::ViewSwitch(const Parts &parts) : m_parts(parts) {}
 
@@ -35,6 +120,8 @@
     // A double-click on a grid row takes the same route as the record menu item.
     connect(f.grdContents, &DBGrid::recordDoubleClicked, this, [this] { showPage(1); });
     connect(f.nbContents, &QStackedWidget::currentChanged, this, [this](int page) { nbContentsPageChanged(page); });
+    // A child of this object: it stops observing the table when the view switch is destroyed.
+    new SortMark(m_parts.table, *f.grdContents, this);
 }
 
 void ViewSwitch::ItmGridClick()
@@ -132,6 +219,7 @@
 {
     CatalogueTable &table = m_parts.table;
     table.disableControls();
+    bool sorted = false; // stays false for a title that does not sort and after an error
     ErrorReport::guarded(&m_parts.window, [&] {
         // Clicks on titles of other fields change nothing.
         const int sortable[] = {S::Archive, S::Product, S::Type, S::Status, S::Origin};
@@ -144,8 +232,11 @@
             ? QStringLiteral("idx_%1_Down").arg(label)
             : QStringLiteral("idx_%1_Up").arg(label);
         table.setIndexName(next);
+        sorted = true;
     });
     table.enableControls();
     // The current record stays current at its place in the new order.
     m_parts.commands.ShowRecordNumber();
-}
+    if (sorted)
+        m_parts.commands.ShowHintText(orderText(table));
+}
